The port dialog's description line does not always say which port is meant. On a USB adapter with several serial ports, the ports share the adapter's vendor, product and id, so nothing in that identity shows which one is selected. A connected Bluetooth serial port (`rfcomm`) can be described as a USB adapter, because the search finds the computer's own Bluetooth controller. The line should give the port's position and the number of ports on a multi-port adapter. It should call a Bluetooth port by that name, with the remote address and channel when sysfs has them. Single-port adapters keep today's text.

`describeSerialDevice` finds a USB adapter by starting at the tty's sysfs device and going up, at most six levels, until a directory has `idVendor`. From that directory it takes `vendor`, `product`, `usbId` and `serial`. These attributes belong to the USB device as a whole and not to the tty that was asked about. That is fine while the device has one tty, and it falls short in two situations.

The first is an adapter with several ports. Each of its ttys climbs to the same directory, so each gets the same four fields. I know that the port dialog appends `describe()` to its text, and that this description exists so the engineer sees which adapter is behind a name before connecting. With four ports on one adapter, that identity says which box it is but not which connector.

The second is Bluetooth. A connected `rfcomm` tty probably has its sysfs device below the computer's Bluetooth controller, and that controller is often a USB device itself. The climb then meets the controller's `idVendor` within its six levels and sets `kind` to "USB adapter", with the controller's product text. That is worse than a vague line, because it describes hardware inside the computer and not the instrument's end of the link.

Both cases have the same root: the USB ancestor is taken as a sufficient name for the port. So I treat them as one piece of work. For USB I keep the ancestor's identity and add the position of the port on it. For Bluetooth I decide the kind before the climb starts, so the controller is never considered.

For the USB position, the interface number in sysfs looks like the easy source, but it is not a port number. A `cdc_acm` port normally uses two interfaces, so the second port would get a number that is too high, and some adapters put several ttys on a single interface. Counting the ttys that really exist below the USB device handles both layouts. `usbTtys` goes through the interface directories, whose names are the device's own name followed by a colon, and collects the ttys in each one.

The two driver families arrange those directories differently. The usb-serial drivers put a directory such as `ttyUSB0` directly in the interface, while `cdc_acm` uses a subdirectory called `tty` that holds `ttyACM0`. I look in both places with the pattern `tty?*`, which needs at least one character after "tty" and therefore does not count the plain `tty` directory as a port. Since an interface name must start with the device's name and a colon, a device plugged in behind a hub, for example `1-2.1` below `1-2`, is not mistaken for an interface of `1-2`.

Order matters as soon as numbers reach two digits. A plain text sort puts `ttyUSB10` before `ttyUSB9`, which would give wrong positions on an adapter with many ports. `numberedDirs` therefore compares the length of the names first and their text second. For names with a common prefix and no leading zeros that is numeric order, and it needs only `std::sort`, so `<algorithm>` is the one new include. `QCollator` has a numeric mode, but as far as I know not every backend supports it, and it is more than this needs.

The result has to travel in a field that `SerialDeviceInfo` already has, because `describe()` sees only the struct and not the sysfs root. I considered `kind`, but "USB adapter port 2 of 4" followed by the vendor's name reads badly. At the end of `product` it reads naturally, and `describe()` already joins `vendor` and `product` into the name. The cost is that `product` is no longer purely the device's own text on a multi-port adapter, so I say so in the comment beside that join.

Take an adapter whose directory `1-2` has the interfaces `1-2:1.0` to `1-2:1.3`, holding `ttyUSB0` to `ttyUSB3`, with the product text "Quad RS232" and no manufacturer. Today `ttyUSB1` and `ttyUSB3` both get the product "Quad RS232", and the name in `describe()` is the same for both. With the change, `usbTtys` returns the four names in order. `ttyUSB1` is at index 1 and gets "Quad RS232 port 2 of 4", while `ttyUSB3` gets "Quad RS232 port 4 of 4".

An adapter with one tty must keep its present text, since existing checks and users' habits rest on it. `usbPortText` returns an empty string when fewer than two ttys are found, and also when the tty in question is not among them, so an unexpected sysfs layout produces no number at all. The join followed by `trimmed()` then leaves the product as `attribute` read it. If the product text is missing on a multi-port adapter, the same trimming leaves just "port 2 of 4".

For Bluetooth I go by the tty's name, which starts with "rfcomm". The sysfs `device` link would be a poor test, because it probably exists only while the link is connected. The tty's own class directory should have the attributes `address` and `channel`, and they identify the remote end, which is what the engineer can recognise. With a channel of 1, `product` becomes the address followed by "channel 1". If only the address can be read, it stands alone, and without an address the line is simply "Bluetooth port".

The Bluetooth branch returns early, as the branch just above it does. That skips the driver, the USB identity and the lookups further down. A latency timer belongs to USB serial adapters, and the by-id links are probably made only for USB devices, so I expect no useful field to be lost. An `rfcomm` tty that is not connected was called "serial port" until now and also becomes "Bluetooth port", which is the more accurate name.

Tests can build all of this in a temporary tree, because the sysfs root is a parameter. I would pin down a four-interface adapter, two ttys on a single interface, the `cdc_acm` layout and an adapter with `ttyUSB9` and `ttyUSB10`. A single-port adapter should show no number. An `rfcomm0` whose `device` link leads below a directory with `idVendor` should come out as a Bluetooth port with an empty `usbId`. What remains to be checked on real hardware is whether the counted position agrees with the labels on the adapter's case. It probably does where the maker numbers connectors by interface.

@@ -1,9 +1,11 @@
 /*
  * Builds a description of a serial device from the path the user gave, from sysfs and from the
  * /dev/serial/by-id links, for the port dialog to show. describeSerialDevice resolves the path and
- * sorts it into one of three kinds: pseudo-terminal, plain serial port, or USB adapter (found by
- * walking up from the tty's sysfs device). It then fills in the driver, the USB identity, the
- * latency timer and a stable by-id name. describe() joins whatever fields are known into one line,
+ * sorts it into one of four kinds: pseudo-terminal, Bluetooth port, plain serial port, or USB
+ * adapter (found by walking up from the tty's sysfs device). A Bluetooth port gets the address and
+ * channel of its remote end. For the last two kinds it fills in the driver, the USB identity (with
+ * the port's position on an adapter that has several), the latency timer and a stable by-id name.
+ * describe() joins whatever fields are known into one line,
  * and latencyWarning() adds advice when the timer is too high.
  */
 #include "SerialDeviceInfo.h"
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace dr420 {
 
@@ -25,6 +29,55 @@
         return QString();
     return QString::fromUtf8(f.read(256)).trimmed();
 }
+
+// The subdirectories of `dir` that match `pattern`, in counting order: shorter names come first, so
+// ttyUSB9 stands before ttyUSB10.
+QStringList numberedDirs(const QString &dir, const QString &pattern)
+{
+    QStringList names = QDir(dir).entryList(QStringList{pattern}, QDir::Dirs | QDir::NoDotAndDotDot);
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
+// The names of all ttys of the USB device at `usbDir`, interface by interface.
+QStringList usbTtys(const QString &usbDir)
+{
+    // At least one character after "tty", so the plain "tty" directory is not taken for a port.
+    const QString pattern = QStringLiteral("tty?*");
+    QStringList ttys;
+    // The interfaces of device 1-2 are 1-2:1.0, 1-2:1.1 and so on.
+    const QStringList interfaces = numberedDirs(usbDir, QFileInfo(usbDir).fileName() + QStringLiteral(":*"));
+    for (const QString &interfaceName : interfaces) {
+        const QString path = usbDir + QLatin1Char('/') + interfaceName;
+        // usb-serial drivers put ttyUSB0 right here; cdc_acm puts ttyACM0 below "tty".
+        ttys += numberedDirs(path, pattern);
+        ttys += numberedDirs(path + QStringLiteral("/tty"), pattern);
+    }
+    return ttys;
+}
+
+// "port 2 of 4" for a tty of a USB device that has several; empty if it has one or is laid out in
+// an unknown way.
+QString usbPortText(const QString &usbDir, const QString &ttyName)
+{
+    const QStringList ttys = usbTtys(usbDir);
+    const int index = int(ttys.indexOf(ttyName));
+    if (index < 0 || ttys.size() < 2)
+        return QString();
+    return QStringLiteral("port %1 of %2").arg(index + 1).arg(ttys.size());
+}
+
+// The remote end of an rfcomm tty: its address and channel, as far as sysfs gives them.
+QString bluetoothPeer(const QString &ttyDir)
+{
+    const QString address = attribute(ttyDir, QStringLiteral("address"));
+    const QString channel = attribute(ttyDir, QStringLiteral("channel"));
+    if (address.isEmpty() || channel.isEmpty())
+        return address;
+    return QStringLiteral("%1 channel %2").arg(address, channel);
+}
 } // namespace
 
 QString SerialDeviceInfo::describe() const
@@ -34,7 +87,8 @@
     QStringList parts;
     QString what = kind;
     // Trimming after the join drops the space left by an empty half: vendor "" and product "X"
-    // give "X", and both empty give an empty name.
+    // give "X", and both empty give an empty name. On an adapter with several ports the product
+    // already ends with the port's position; for a Bluetooth port it is the remote end.
     const QString name = QStringList{vendor, product}.join(QLatin1Char(' ')).trimmed();
     if (!name.isEmpty())
         what += QLatin1Char(' ') + name;
@@ -81,12 +135,21 @@
         info.kind = QStringLiteral("pseudo-terminal");
         return info;
     }
-    const QString tty = sysRoot + QStringLiteral("/class/tty/") + name + QStringLiteral("/device");
+    const QString ttyDir = sysRoot + QStringLiteral("/class/tty/") + name;
+    // Decided before the walk below: a connected rfcomm tty sits under the computer's own Bluetooth
+    // controller, and the walk would describe that controller if it is a USB device.
+    if (name.startsWith(QLatin1String("rfcomm"))) {
+        info.kind = QStringLiteral("Bluetooth port");
+        info.product = bluetoothPeer(ttyDir);
+        return info;
+    }
+    const QString tty = ttyDir + QStringLiteral("/device");
     const QFileInfo ttyDevice(tty);
     info.kind = QStringLiteral("serial port");
     if (ttyDevice.exists()) {
         info.driver = QFileInfo(tty + QStringLiteral("/driver")).canonicalFilePath().section(QLatin1Char('/'), -1);
-        // The USB device is an ancestor of the tty's device: the first with a vendor id.
+        // The USB device is an ancestor of the tty's device: the first with a vendor id. All ports
+        // of one adapter lead to the same ancestor, so its identity alone does not tell them apart.
         QDir dir(ttyDevice.canonicalFilePath());
         // At most six levels up; if no directory has idVendor, kind stays "serial port".
         for (int up = 0; up < 6 && !dir.isRoot(); ++up) {
@@ -95,7 +158,10 @@
                 info.kind = QStringLiteral("USB adapter");
                 info.usbId = vendorId + QLatin1Char(':') + attribute(dir.path(), QStringLiteral("idProduct"));
                 info.vendor = attribute(dir.path(), QStringLiteral("manufacturer"));
-                info.product = attribute(dir.path(), QStringLiteral("product"));
+                // Trimming drops the space left when the product text or the port text is empty.
+                info.product = QStringList{attribute(dir.path(), QStringLiteral("product")), usbPortText(dir.path(), name)}
+                                   .join(QLatin1Char(' '))
+                                   .trimmed();
                 info.serial = attribute(dir.path(), QStringLiteral("serial"));
                 break;
             }
